When one of the desktop end-to-end tests fails after a wait of up to 90 seconds, the failure often says only that a condition was false or that an exit status differed. That covers the tests for a quit, two bundles at once, descriptor passing, bundles opened elsewhere than they were made, and the Wayland desktop. These failures should show what Valnor printed, how it ended, both logs, the sample's report, the run's remaining processes by name and, where a window was awaited, the windows on that display. The checks themselves must stay as strict as they are, because such runs are slow to repeat.

These tests start a real Valnor, wait for a window or a report, and then compare an exit status. When one of those waits fails, the interesting facts are in files inside the bundle and in the process table. In the places I am changing, most assertions carry no message at all. The quit test asserts WaitForWindows(desktop_, kTitle, 1, 90) with nothing after it, so a failure after 90 seconds says only that the value was false where true was expected.

The exit checks have a similar gap. An expression such as WaitForEnd(left, first, 90).exitStatus throws away the rest of the RunResult. The fixture header says that exitStatus is -1 whenever the program did not exit normally, and that the signal and a timedOut flag are separate members. A hang and a crash therefore both read as -1 against 0, and Valnor's own output is lost along with the temporary. The quit test does print run.out, but it does not separate those two cases either.

The leftover check is the third weak spot. LeftOf gathers process IDs for five names, but it drops the name as it pushes each ID. Its caller then reports only "a process of the run is left". Whether wineserver or sample.exe survived a quit is the first thing anyone would ask, and the function knows the answer at the moment it discards it.

I want one shared description of a run, because the same evidence matters in all of these tests. RunLogs collects LastX11.log, LastWine.log, the sample's report and the remaining processes. RunSoFar puts in front of that whatever Valnor has written to its output file, which suits a wait that failed while the run may still be going. RunAtItsEnd puts in front of it how Valnor ended and the run.out that WaitProgram collected, which suits a finished run.

An obvious alternative is to stream ReadFile of LastX11.log into each assertion. That would cover only one source, and it would repeat the path in every test. Another alternative is a member function that waits for the end and also makes the comparison. I decide against it because a failure would then be reported at the line of the helper, not at the line of the test, unless I added a trace at each call. Keeping the EXPECT_EQ in the test and handing it a text keeps the reported line useful.

The texts cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra file reads, the pidof listings and the xwininfo call happen only then. This also means that the evidence is taken just after the failed wait. A process may end between the check and the listing in RunLogs, which is acceptable for a description but not for the leftover check itself.

For that check I take the listing once, after the polling loop, and use the same vector for both the assertion and the message. The loop keeps its condition and its 20 second bound, and the final look at the processes still happens after it, so the check is exactly as strict as today. If the message called LeftOf again, it could name no process at all for a failure that was real a moment earlier.

As an example, suppose that sample.exe with process ID 4321 is still there 20 seconds after the quit. The present lines build a vector holding 4321, find that it is not empty, and print "a process of the run is left". With the new lines LeftOf holds the string "sample.exe 4321", the assertion fails in the same way, and that string stands on its own line below the same words, followed by the logs. An empty vector passes in both versions.

The test with two bundles at once gains the most. It needs exactly two matching windows at the same moment, and each sample runs with 8 seconds. Suppose that the left window closes before the right one opens. The wait then runs for its full 90 seconds and prints only that both windows should be on the desktop at once. With the new lines the window tree is probably without either window by then, but each bundle's report can say "shown and closed", which is the value the sample reports after a normal run. That points to timing. A report that is missing on one side points to that bundle instead.

The same test asserts that both reports have a DISPLAY key, and I give that assertion the text of both reports. A report that was never written and a report that lacks the key currently look identical. Section prints "(empty or missing)" for empty text, because ReadFile returns an empty string for a file that it cannot read, and a bare heading would leave the reader wondering whether the message had been cut.

Wine can write a long log, so I bound that one. Tail keeps the last 60 lines and says how many came before them. For a log of 200 lines it starts with "(140 earlier lines left out)" and then prints lines 141 to 200; for a log of exactly 60 lines it prints them all without that remark. I leave LastX11.log whole, since it names the displays and the chosen mode, and those facts probably stand near its start. The process list goes through Tail too, simply to join its strings with line feeds.

The window listing uses xwininfo -root -tree. MissingForServerTests already requires xwininfo, so no new program is needed on the machine. DesktopWindows runs it through OnDesktop because the test desktop demands its cookie, and it adds standard error so that a refused connection explains itself. XWayland is a different display without that cookie file, so the Wayland test calls RunClient with just DISPLAY, as its search for the window does. I also add weston.log there, since the compositor may be the cause.

There are two details to watch in the call sites. In the Wayland test the name run already belongs to the RunOptions, so the result of WaitForEnd is called ended. In the descriptor test the loop runs once with a desktop and once without, so the report wait gets RunSoFar and no window tree: the second pass has no window on the desktop to look for. The servers' wait at the end of each pass gets RunLogs, whose process section names what is still there.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every condition, time bound and expected status stays as it is: 143 after a SIGTERM, 0 after a normal end, and the same 10, 20, 30 and 90 second waits. To review the texts, it should be enough to force one expectation to fail locally and read the sections. RunAtItsEnd tests timedOut before signal, because a program that overruns its limit is probably killed, and in that case the overrun is the cause worth naming.

@@ -59,13 +59,64 @@
   return true;
 }
 
-// Returns the processes of the bundle that a run may leave: its servers and the program.
-std::vector<pid_t> LeftOf(const std::string& contents) {
-  std::vector<pid_t> left;
+// Returns the processes of the bundle that a run may leave, its servers and the program, each
+// as "NAME PID".
+std::vector<std::string> LeftOf(const std::string& contents) {
+  std::vector<std::string> left;
   for (const char* name : {"QVX11Server", "Xvfb", "Xephyr", "wineserver", "sample.exe"}) {
-    for (pid_t pid : BundleProcesses(contents, name)) left.push_back(pid);
+    for (pid_t pid : BundleProcesses(contents, name)) {
+      left.push_back(std::string(name) + " " + std::to_string(pid));
+    }
   }
   return left;
+}
+
+// The most lines of a long text that a failure message shows.
+constexpr std::size_t kTailLines = 60;
+
+// Returns the last kTailLines of lines, each ended by a line feed, and says how many came before.
+std::string Tail(const std::vector<std::string>& lines) {
+  const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail;
+  if (from > 0) tail = "(" + std::to_string(from) + " earlier lines left out)\n";
+  for (std::size_t i = from; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// Returns text below a heading, as one part of a failure message.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty or missing)\n" : text);
+}
+
+// Returns, for a failure message, the windows on the desktop.
+std::string DesktopWindows(const TestDesktop& desktop) {
+  const RunResult tree = OnDesktop(desktop, "xwininfo -root -tree");
+  return Section("windows on " + desktop.display, tree.out + tree.err);
+}
+
+// Returns, for a failure message, what a run of the bundle left to read: both logs, the sample's
+// report and the processes still there.
+std::string RunLogs(const std::string& contents) {
+  return Section("LastX11.log", ReadFile(contents + "/Resources/Logs/LastX11.log")) +
+         Section("LastWine.log", Tail(ReadLines(contents + "/Resources/Logs/LastWine.log"))) +
+         Section("the sample's report", ReadFile(ReportOf(contents))) +
+         Section("processes of the run", Tail(LeftOf(contents)));
+}
+
+// RunLogs after what Valnor has printed so far, for a wait that failed during a run.
+std::string RunSoFar(const std::string& contents) {
+  return Section("Valnor's output so far", ReadFile(contents + "/../valnor.out")) + RunLogs(contents);
+}
+
+// RunLogs after how Valnor ended and what it printed, for a run that ended wrongly.
+std::string RunAtItsEnd(const RunResult& run, const std::string& contents) {
+  std::string how = "Valnor exited with status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    how = "Valnor did not end in time";
+  } else if (run.signal != 0) {
+    how = "Valnor was ended by signal " + std::to_string(run.signal);
+  }
+  return how + Section("Valnor's output", run.out) + RunLogs(contents);
 }
 
 // The desktop, its window manager and its clipboard owner, started once for all the tests.
@@ -213,16 +264,18 @@
   const std::string contents = MakeBundle("Quit Sample", "300");
   ASSERT_FALSE(contents.empty());
   const pid_t valnor = Open(contents, RunFrom(true));
-  ASSERT_TRUE(WaitForWindows(desktop_, kTitle, 1, 90));
+  ASSERT_TRUE(WaitForWindows(desktop_, kTitle, 1, 90)) << DesktopWindows(desktop_) << RunSoFar(contents);
   ASSERT_EQ(kill(valnor, SIGTERM), 0);
   const RunResult run = WaitForEnd(contents, valnor, 30);
-  EXPECT_EQ(run.exitStatus, 143) << run.out;
-  EXPECT_TRUE(WaitForWindows(desktop_, kTitle, 0, 10)) << "the program's window outlived the quit";
+  EXPECT_EQ(run.exitStatus, 143) << RunAtItsEnd(run, contents);
+  EXPECT_TRUE(WaitForWindows(desktop_, kTitle, 0, 10))
+      << "the program's window outlived the quit" << DesktopWindows(desktop_) << RunLogs(contents);
   const auto start = std::chrono::steady_clock::now();
   while (!LeftOf(contents).empty() && SecondsSince(start) < 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(LeftOf(contents).empty()) << "a process of the run is left";
+  const std::vector<std::string> left = LeftOf(contents);
+  EXPECT_TRUE(left.empty()) << "a process of the run is left:\n" << Tail(left) << RunLogs(contents);
   EXPECT_EQ(ReadFile(contents + "/.AlreadyRunningPID"), "Not Running\n");
 }
 
@@ -234,12 +287,18 @@
   fs::remove(ReportOf(right));
   const pid_t first = Open(left, RunFrom(true));
   const pid_t second = Open(right, RunFrom(true));
-  EXPECT_TRUE(WaitForWindows(desktop_, kTitle, 2, 90)) << "both windows should be on the desktop at once";
-  EXPECT_EQ(WaitForEnd(left, first, 90).exitStatus, 0);
-  EXPECT_EQ(WaitForEnd(right, second, 90).exitStatus, 0);
+  EXPECT_TRUE(WaitForWindows(desktop_, kTitle, 2, 90))
+      << "both windows should be on the desktop at once" << DesktopWindows(desktop_)
+      << "\nLeft Sample:" << RunSoFar(left) << "\nRight Sample:" << RunSoFar(right);
+  const RunResult leftRun = WaitForEnd(left, first, 90);
+  EXPECT_EQ(leftRun.exitStatus, 0) << RunAtItsEnd(leftRun, left);
+  const RunResult rightRun = WaitForEnd(right, second, 90);
+  EXPECT_EQ(rightRun.exitStatus, 0) << RunAtItsEnd(rightRun, right);
   const auto leftReport = ReadReport(ReportOf(left));
   const auto rightReport = ReadReport(ReportOf(right));
-  ASSERT_TRUE(leftReport.count("DISPLAY") && rightReport.count("DISPLAY"));
+  ASSERT_TRUE(leftReport.count("DISPLAY") && rightReport.count("DISPLAY"))
+      << Section("the report of Left Sample", ReadFile(ReportOf(left)))
+      << Section("the report of Right Sample", ReadFile(ReportOf(right)));
   EXPECT_NE(leftReport.at("DISPLAY"), rightReport.at("DISPLAY"));
   ExpectCleanEnd(left);
   ExpectCleanEnd(right);
@@ -254,7 +313,7 @@
     SCOPED_TRACE(withDesktop ? "on the desktop" : "without a desktop");
     fs::remove(ReportOf(contents));
     const pid_t valnor = Open(contents, RunFrom(withDesktop));
-    ASSERT_TRUE(WaitForReport(ReportOf(contents), 90));
+    ASSERT_TRUE(WaitForReport(ReportOf(contents), 90)) << RunSoFar(contents);
     const std::string display = ReadReport(ReportOf(contents)).at("DISPLAY");
     const RunResult shm = RunClient(QuoteForShell(TestClient()) + " shm", {{"DISPLAY", display}});
     EXPECT_EQ(shm.exitStatus, 0) << shm.out << shm.err;
@@ -271,8 +330,9 @@
       EXPECT_NE(behind.exitStatus, 0) << "nobody reached the hidden server behind " << display;
     }
     kill(valnor, SIGTERM);
-    EXPECT_EQ(WaitForEnd(contents, valnor, 30).exitStatus, 143);
-    EXPECT_TRUE(WaitForBundleServersToEnd(contents, 20));
+    const RunResult ended = WaitForEnd(contents, valnor, 30);
+    EXPECT_EQ(ended.exitStatus, 143) << RunAtItsEnd(ended, contents);
+    EXPECT_TRUE(WaitForBundleServersToEnd(contents, 20)) << RunLogs(contents);
   }
 }
 
@@ -303,9 +363,10 @@
     fs::remove(ReportOf(contents));
     const pid_t valnor = Open(contents, RunFrom(c.openedOnDesktop));
     if (c.openedOnDesktop) {
-      EXPECT_TRUE(WaitForWindows(desktop_, kTitle, 1, 90));
-    }
-    EXPECT_EQ(WaitForEnd(contents, valnor, 90).exitStatus, 0);
+      EXPECT_TRUE(WaitForWindows(desktop_, kTitle, 1, 90)) << DesktopWindows(desktop_) << RunSoFar(contents);
+    }
+    const RunResult ended = WaitForEnd(contents, valnor, 90);
+    EXPECT_EQ(ended.exitStatus, 0) << RunAtItsEnd(ended, contents);
     const auto report = ReadReport(ReportOf(contents));
     EXPECT_EQ(report.count("window") ? report.at("window") : "", "shown and closed");
     // Without a desktop the bundle's own hidden server has the default screen.
@@ -363,8 +424,12 @@
                 .exitStatus == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(shown) << "no window on XWayland " << xwayland;
-  EXPECT_EQ(WaitForEnd(contents, valnor, 90).exitStatus, 0);
+  EXPECT_TRUE(shown) << "no window on XWayland " << xwayland
+                     << Section("windows on " + xwayland,
+                                RunClient("xwininfo -root -tree", {{"DISPLAY", xwayland}}).out)
+                     << Section("weston.log", ReadFile(log)) << RunSoFar(contents);
+  const RunResult ended = WaitForEnd(contents, valnor, 90);
+  EXPECT_EQ(ended.exitStatus, 0) << RunAtItsEnd(ended, contents);
   // The program sees the screen XWayland gives its X clients (a width that is a multiple of 8:
   // XWayland's RandR output, which Wine reads, rounds other widths down).
   const RunResult info = RunClient("xdpyinfo | sed -n 's/^ *dimensions: *\\([0-9]*x[0-9]*\\) pixels.*/\\1/p'",
